The push test searches the sent push and the settled push for other commands' request ids in two near-identical checks. If several ids leak, each one prints the whole script again. Have one failure per push that names all the leaked commands, with the checks exactly as strict as today.

The loop over `other` goes through every id in `ids` except the last, which belongs to the command just sent. For each one it searches `sent` and `settled` with the same `find` against `std::string::npos`. The only difference between the two searches is the exemption in `pushedOut`: the `sent` push may name the command whose line falls out of a full Activity. That one exception sits inside a repeated search and a conditional assertion, so it is hard to see. Because the assertions run once per command, a push that names many commands also repeats its whole script in the output for each of them.

I split the search from the judgement. A static fixture helper, `earlierNamed`, returns the set of places in `ids`, before the last, whose id occurs in a script. The test then expects an empty set for `settled`, and an empty set for `sent` once the exempt place is taken out. A helper that asserted for itself would need the exemption as a parameter, which hides it again. A set compared with `EXPECT_EQ` also prints its contents, which `EXPECT_TRUE` on `empty()` would not do.

The exemption needs care because the places are unsigned. Today `other + 200 == ids.size() - 1` avoids any subtraction that could wrap. I keep that safety by erasing `last - 200` only when `last >= 200`. With 11 ids, `last` is 10, and neither form exempts anything. With 206 ids, `last` is 205, and both forms exempt place 5 and no other. I erase that place rather than require it, because the present check tolerates the id in `sent` without demanding it.

The pass and fail conditions therefore stay the same, and only the failure output differs. Suppose there are 206 ids and `settled` wrongly names commands 3 and 7. The present loop reports two failures, each carrying the full script. The new check reports one, showing a set that holds 3 and 7 and the script once. This is itself test code and the condition is unchanged, so it needs no further case.

@@ -37,6 +37,15 @@
         EXPECT_TRUE(page.take(script)) << script;
         EXPECT_EQ(page.asked, 0) << "the page could not lay a change: " << script;
         return script;
+    }
+
+    // The places in `ids` of the commands before the last one that `script`
+    // names.
+    static std::set<std::size_t> earlierNamed(const std::string& script, const std::vector<std::string>& ids) {
+        std::set<std::size_t> named;
+        for (std::size_t place = 0; place + 1 < ids.size(); ++place)
+            if (script.find(ids[place]) != std::string::npos) named.insert(place);
+        return named;
     }
 
     std::shared_ptr<webfakes::ScriptView> view = std::make_shared<webfakes::ScriptView>();
@@ -80,11 +89,11 @@
         EXPECT_NE(settled.find("\"confirmed\""), std::string::npos) << settled;
         // No command but this one, and (Activity being full) the oldest line
         // it pushes out, is named.
-        for (std::size_t other = 0; other + 1 < ids.size(); ++other) {
-            bool pushedOut = other + 200 == ids.size() - 1;
-            if (!pushedOut) EXPECT_EQ(sent.find(ids[other]), std::string::npos) << "command " << other << ": " << sent;
-            EXPECT_EQ(settled.find(ids[other]), std::string::npos) << "command " << other << ": " << settled;
-        }
+        const std::size_t last = ids.size() - 1;
+        std::set<std::size_t> namedBySent = earlierNamed(sent, ids);
+        if (last >= 200) namedBySent.erase(last - 200);
+        EXPECT_EQ(namedBySent, std::set<std::size_t>{}) << sent;
+        EXPECT_EQ(earlierNamed(settled, ids), std::set<std::size_t>{}) << settled;
         sizes["sent"].push_back(sent.size());
         sizes["settled"].push_back(settled.size());
     }
